The schedule section's tests leave several odd custom repeat values unchecked. Nothing clicks the stepper up when it already stands at 365, or down from a typed 0. The number field's own text is compared only once, after the steps have run. A number typed with leading zeros, a draft that already holds an out-of-range count when the section is built, and a "days" unit left over under another preset are also missing. Please pin these cases down, so that a later change to the control cannot silently alter what the user typed or show the wrong rows.

The custom repeat control has two rules that pull against each other. The number field keeps any whole number that is typed, while the stepper moves only within 1 to 365. The step table in the test covers part of this: typed 500 stays 500 in the draft, and a click up brings it to 365. It then goes straight on to typing 1, so nothing shows what the stepper does once it stands on its upper limit.

The lower side has a similar gap. The table types 0, expects 0 with the plural entries and the tooltip about 5 minutes, and then types -3. No click happens while the number is below the range. A stepper that subtracted first and forgot the lower bound for such a start would give -1 there, and the present table would not notice. I want a click down from 0 to be expected at 1, with "minutes" still in the draft and the singular entries in the picker.

For the upper side I add two clicks after the one that yields 365. A further click up has to stay at 365, and a click down then has to give 364. The second one matters because it shows that the stepper still moves at its limit. I do not add a click down from 500, because the header's wording does not say whether that lands on 365 or on 364. Down from 0 has no such doubt, since both ways of clamping end at 1.

The loop compares the draft's customN with the expected number after each step, but the field's text is looked at only once, after the loop, where it must read "-3". If the stepper wrote 365 into the draft and left "500" in the field, the present loop would pass. One more comparison of the field's text with the step's number closes that. It works for the whole table because each typed number there is written in its plain form, so I need no extra column in the steps.

Leading zeros are the case where text and number legitimately differ, so they belong outside the loop. The control promises that a number being typed which already means the current value is left as typed. With "007" typed, the draft should hold 7 and the field should still read "007", also after an explicit refresh. A redraw that compared strings instead of values would turn the text into "7" under the user's cursor. The existing "-3" check cannot reveal this, because "-3" is also how the number -3 is written. After that, a click up should give 8 and replace the text with "8", since "007" no longer means the value.

All those steps reach an odd value by typing it into a live field. There is a second route: the window's state outlives the section, so a draft can already hold 500 or -3 when a section is built over it. Then the field starts without any typed text to preserve, and the control has to write the number itself. I add a separate test for this that builds a fresh section for each value. Reusing one section would mix in what the field showed for the value before.

In that test I take 500 and 366 above the range, 0 and -3 below it, and 1 as the singular case within it. For 500 with "hours" the field should read "500" and the picker "hours". For 1 with "hours" the picker should read "hour", while the draft keeps "hours". I also check that customN and customUnit are unchanged after drawing, because a section that clamped the draft merely by being opened would lose the user's value. I compare only these two fields and not the whole draft, since the date pickers are not what this test is about.

The rows table needs the same kind of attention. Its custom cases show that "days" brings "at" where "hours" does not. The unit stays in the draft when the preset changes, however, so a draft can hold everyHour together with "days". If the section looked at the unit without looking at the preset, that draft would show a stray "at" row. For it the expected rows are "start", "repeat" and "endRepeat", and for never with "days" only "start" and "repeat".

I also include a heartbeat with every4Hours, "days" and an end, which should show "endRepeat" and "endAt" but still no "at". I keep an orbit as the last entry of the table, because the section is left holding that draft once the loop is done, and an orbit is what it is left with today.

I leave out text that is not a number and an emptied field. The header speaks only of whole numbers, so any expectation there would be my guess and not a contract. The new checks need no further includes, because they use the same widgets, draft fields and QTest calls as the tests around them. They describe behaviour that the control already promises, so I expect them to hold without any change to the program.

@@ -94,6 +94,10 @@
          {"start", "startAt", "repeat", "at", "on", "endRepeat", "endAt"}},
         {"orbit", custom, true, "hours", false, {"start", "repeat", "custom", "endRepeat"}},
         {"orbit", custom, true, "days", false, {"start", "repeat", "custom", "at", "endRepeat"}},
+        // A unit left over from the custom preset brings no "at" under a preset that ignores it.
+        {"orbit", never, true, "days", false, {"start", "repeat"}},
+        {"heartbeat", every4Hours, true, "days", true, {"start", "repeat", "endRepeat", "endAt"}},
+        {"orbit", everyHour, true, "days", false, {"start", "repeat", "endRepeat"}},
     };
     editortest::StateRig rig;
     ScheduleSection section(rig.state);
@@ -216,6 +220,9 @@
          500, "hours", plural, ""},
         {"the stepper comes back into its range", [&] { QTest::mouseClick(r->up(), Qt::LeftButton); }, 365, "hours",
          plural, ""},
+        {"a further click up stays at the top", [&] { QTest::mouseClick(r->up(), Qt::LeftButton); }, 365, "hours",
+         plural, ""},
+        {"one down from the top", [&] { QTest::mouseClick(r->down(), Qt::LeftButton); }, 364, "hours", plural, ""},
         {"typed 1",
          [&] {
              r->number()->selectAll();
@@ -232,6 +239,8 @@
              QTest::keyClicks(r->number(), "0");
          },
          0, "minutes", plural, "No more often than every 5 minutes"},
+        {"a click down from 0 comes back to one", [&] { QTest::mouseClick(r->down(), Qt::LeftButton); }, 1, "minutes",
+         singular, "No more often than every 5 minutes"},
         {"typed -3",
          [&] {
              r->number()->selectAll();
@@ -243,6 +252,8 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(rig.state.draft().customN, s.n) << s.what;
+        // The steps type their numbers in plain form, so the field reads the same as the draft.
+        EXPECT_EQ(r->number()->text(), QString::number(s.n)) << s.what;
         EXPECT_EQ(rig.state.draft().customUnit, s.unit) << s.what;
         QStringList texts;
         // The entries are read again after each step, because the same picker changes its wording
@@ -255,6 +266,18 @@
     // The last step left the unit at days, the one unit in these steps that needs a time of day.
     EXPECT_FALSE(c->row("at")->isHidden());
     EXPECT_EQ(r->number()->text(), "-3") << "a redraw leaves the typed text alone";
+
+    // With leading zeros the text and the number differ: the draft gets 7, and the field keeps what
+    // was typed until the number itself changes.
+    r->number()->selectAll();
+    QTest::keyClicks(r->number(), "007");
+    EXPECT_EQ(rig.state.draft().customN, 7);
+    EXPECT_EQ(r->number()->text(), "007");
+    section.refresh();
+    EXPECT_EQ(r->number()->text(), "007") << "it already means 7";
+    QTest::mouseClick(r->up(), Qt::LeftButton);
+    EXPECT_EQ(rig.state.draft().customN, 8);
+    EXPECT_EQ(r->number()->text(), "8");
 }
 
 TEST(ScheduleSection, Screenshot)
@@ -276,6 +299,39 @@
     EXPECT_EQ(unlabelled.number()->text(), "3");
     // The number 3 calls for the plural, so the entry shown reads the same as the unit passed in.
     EXPECT_EQ(unlabelled.unitPicker()->currentText(), "minutes");
+}
+
+// The draft outlives the section, so a number outside the stepper's range can be there before the
+// section is built. A new section for each case starts without any text typed into its field.
+TEST(ScheduleSection, ACustomRepeatOutsideTheRangeIsDrawnAsTheDraftHoldsIt)
+{
+    struct Case {
+        int n;
+        QString unit;
+        QString shown;
+    };
+    const Case cases[] = {
+        {500, "hours", "hours"},
+        {366, "days", "days"},
+        {1, "hours", "hour"},
+        {0, "minutes", "minutes"},
+        {-3, "days", "days"},
+    };
+    editortest::StateRig rig;
+    for (const Case& c : cases) {
+        MissionDraft d = rig.state.draft();
+        d.schedule = SchedulePresets::custom;
+        d.customN = c.n;
+        d.customUnit = c.unit;
+        rig.state.setDraft(d);
+        ScheduleSection section(rig.state);
+        section.refresh();
+        const CustomRepeatView* r = section.controls()->custom();
+        EXPECT_EQ(r->number()->text(), QString::number(c.n));
+        EXPECT_EQ(r->unitPicker()->currentText(), c.shown) << c.n;
+        EXPECT_EQ(rig.state.draft().customN, c.n) << "drawing does not clamp the draft";
+        EXPECT_EQ(rig.state.draft().customUnit, c.unit) << c.n;
+    }
 }
 
 TEST(ScheduleSection, TheAtPickerFollowsTheClockSetting)
